Setting KV_KEEP_PICTURES when the page output test runs keeps only the container's picture. When another output fails its colour check, there is nothing to look at. With the variable set, the test should leave behind what it judged for every output: the window's picture, the exported and printed files, and the rendered page of each PDF, with no output overwriting another's. The directory should be created when it is missing, a picture that cannot be kept should fail the test, and an empty value should count as unset. Without the variable, the checks stay as they are.

The container output already has a way to show a developer what it drew: when KV_KEEP_PICTURES is set, it saves its image as container.png under that directory. The window output builds the same kind of QImage from the device's bits and goes straight to the colour search. The image, rendered and file lambdas read a file from disk and return without keeping it. These files are in dir, which is probably the path of a QTemporaryDir and so gone once the test ends. A message such as "the printed cursor is missing" for one of those outputs therefore leaves no evidence.

The lambdas are the right place for this, because the outputs that write a file are probably all judged through them. If image and file keep the path they are given, and rendered also keeps the PDF it is given, the individual outputs do not have to know about the setting. The window and the container have no file, only an image in memory, so they need a second helper that saves a QImage under a given name. Both helpers take the destination from one function, so that the variable is read in a single place.

I considered pointing dir itself at the kept directory, or leaving the temporary directory undeleted. The first is risky: the device layer leaves the previous file in place when a write fails, so an old export could be read back and judged as if it were new. The second scatters results under generated names and ignores the directory that the developer chose. Copying keeps the judged files in their fresh directory and makes the kept ones a pure by-product. Before the copy I remove any file of the same name, because QFile::copy does not overwrite and a second run would otherwise fail.

The rendered pages need one more change. rendered always uses the root dir + "/rendered", so every PDF ends up as rendered-1.png. Given p.pdf and then printed.pdf, the second picture replaces the first, and a kept copy would show only the last one. I derive the root from the PDF's own name instead, which gives p-rendered-1.png and printed-rendered-1.png. This also helps without the variable: the exit status of pdftoppm is checked only with EXPECT_EQ, so after a failed second rendering the test goes on to read the first PDF's picture. With separate names the image is null, and that is reported too.

Take KV_KEEP_PICTURES=/tmp/look with that directory missing. Today img.save for /tmp/look/container.png fails, its result is dropped, and the developer finds nothing and is told nothing. With the change the directory is created and receives container.png, window.png and a copy of each file the lambdas read. For an input p.pdf that means both p.pdf and p-rendered-1.png. The name container.png stays, so anyone who already looks for it finds it in the same place.

An empty value is the other edge case. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the picture is aimed at /container.png in the root directory. With several files now being kept, that would be worse, so I treat an empty value like an unset one. The destination function returns an empty QString in both cases, and both helpers then do nothing.

Failures to keep something should be visible. Whoever sets the variable wants the files, so a directory that cannot be created, a failed save or a failed copy becomes a non-fatal EXPECT failure that names the path. If an export did not produce its file, the copy fails as well and the older kept file is already gone, so nobody studies a stale picture. A run without the variable never reaches these expectations.

The colour searches and what they expect do not change, and no check is loosened. The setting only makes a failing check easier to understand, so I see no need for a separate test of it. What remains to be checked is whether other tests use the same variable with the same file names, since a shared directory would then mix their files.

@@ -3,7 +3,9 @@
 // documents, metafiles, printing and the container's drawing alike, and a
 // data cursor that is to be printed is printed and exported by all of them.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -56,6 +58,34 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   return file.toLower().contains(hex);
+}
+
+// With KV_KEEP_PICTURES naming a directory (made when missing), what each
+// output is judged by is kept there, to be looked at. The path a kept file
+// of this name gets; empty when nothing is to be kept.
+QString KeptPath(const QString& name) {
+  const char* keep = std::getenv("KV_KEEP_PICTURES");
+  if (!keep || !*keep) return QString();
+  const QString dir = QString::fromUtf8(keep);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << keep;
+  return QDir(dir).filePath(name);
+}
+
+// Keeps a picture drawn in memory.
+void KeepPicture(const QImage& img, const char* name) {
+  const QString to = KeptPath(name);
+  if (to.isEmpty()) return;
+  EXPECT_TRUE(img.save(to)) << "cannot keep " << to.toStdString();
+}
+
+// Keeps a copy of a file under its own name, in place of an earlier run's
+// (which goes even when there is no new file: it would mislead).
+void KeepFile(const std::string& path) {
+  const QString from = QString::fromStdString(path);
+  const QString to = KeptPath(QFileInfo(from).fileName());
+  if (to.isEmpty()) return;
+  QFile::remove(to);
+  EXPECT_TRUE(QFile::copy(from, to)) << "cannot keep " << path << " as " << to.toStdString();
 }
 
 class PageOutputs : public ::testing::Test {
@@ -118,17 +148,21 @@
   CDocPage* page = doc->GetCurrentPage();
   ASSERT_NE(page, nullptr);
   auto image = [](const std::string& path) {
+    KeepFile(path);
     QImage img(QString::fromStdString(path));
     EXPECT_FALSE(img.isNull()) << path;
     return Shows{Holds(img, kShown), Holds(img, kHidden), Holds(img, kCursor)};
   };
   auto rendered = [&](const std::string& pdf) {
-    const std::string png = dir + "/rendered";
+    KeepFile(pdf);
+    // Named after the PDF (less its ".pdf"): each has a picture of its own.
+    const std::string png = pdf.substr(0, pdf.size() - 4) + "-rendered";
     const std::string command = "pdftoppm -r 96 -f 1 -l 1 -png '" + pdf + "' '" + png + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return image(png + "-1.png");
   };
   auto file = [](const std::string& path) {
+    KeepFile(path);
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
@@ -150,6 +184,7 @@
          page->GetLayerList()->Draw(&dc, 0);
          for (CLayer* l : page->GetLayerList()->Layers()) l->ReleaseGraphics();
          const QImage img(dc.Bits(), 800, 700, dc.BytesPerLine(), QImage::Format_RGB32);
+         KeepPicture(img, "window.png");
          return Shows{Holds(img, kShown), Holds(img, kHidden), Holds(img, kCursor)};
        }},
       {"png", true,
@@ -201,7 +236,7 @@
          EXPECT_TRUE(item.OnDraw(&dc, &size));
          for (CLayer* l : page->GetLayerList()->Layers()) l->ReleaseGraphics();
          const QImage img(dc.Bits(), 800, 700, dc.BytesPerLine(), QImage::Format_RGB32);
-         if (const char* keep = std::getenv("KV_KEEP_PICTURES")) img.save(QString::fromUtf8(keep) + "/container.png");
+         KeepPicture(img, "container.png");
          return Shows{Holds(img, kShown), Holds(img, kHidden), Holds(img, kCursor)};
        }},
   };
